The slider's histogram shows how the values of a variable are spread, but not the numbers behind it. Someone choosing a range cannot read how many values a bar stands for, or where the bar begins and ends.

Resting the pointer on the histogram should bring up a tool tip with the count at that place and the value or stretch of values it belongs to. Short bars and places with a count of zero should be as easy to read as tall bars. Dragging an end must work as it does now, and hovering must not change the range.

The histogram is a picture without figures. `mouseMoveEvent` has one job at present: if `m_dragged` is set, it moves that end to the pointer, and otherwise it does nothing. The constructor sets only a size policy and leaves mouse tracking at Qt's default, which is off, so the widget does not even receive moves while no button is pressed. Both of these have to change before the plot can say anything about the bar under the pointer.

The natural carrier is the widget's own tool tip. If each move without a drag calls `setToolTip` with the text for the current place, Qt shows that text after the platform's usual delay and hides it again by its own rules. Calling `QToolTip::showText` directly would pop the text up at once on every move and would leave me to manage when it disappears. The property also has a practical advantage: a test can read `toolTip()` without waiting for a popup window.

There are two kinds of histogram, and the text has to suit each. With `m_firstWhole`, a bar stands for a single whole number, so the text is "Count at" that number. Without it, a bar covers a stretch of the scale, so the text gives both edges and then the count.

For whole numbers I start from `m_scale.value(positionAt(x))`, which is the same conversion that a drag uses. Subtracting `*m_firstWhole` and rounding gives the index, and `std::clamp` keeps that index inside `m_counts`. The gap between two bars therefore reports the number that an end dragged there would take. That seems more useful to me than a tool tip that comes and goes as the pointer crosses the gaps.

For stretches, the index has to agree with the drawn bars to the pixel. `bar` computes the left and right sides with whole-number division, which makes some bars one pixel wider than others. Dividing the pointer's position by an average width would name the neighbouring bar near some borders. So I move that division into a small helper, `leftOfPart`, which `bar` and the lookup share, and the lookup takes the last part that begins at or before the pointer's column. With 100 pixels for 64 parts, part 0 has one column and part 1 has two, in the drawing and in the lookup alike. The arithmetic itself stays as it is, so the bars do not shift.

Take a scale from 0 to 100 with the counts 5, 7, 0 and 12, and a plot that begins at x 10 and is 100 pixels wide. The parts begin at x 10, 35, 60 and 85. A pointer at x 40 without a drag has no effect under the present code. Under the new code it falls in part 1, whose edges are at positions 0.25 and 0.5, and the tool tip reads "Count from 25 to 50: 7".

Now take whole numbers from 1 to 3 with the counts 3, 0 and 200, and a plot 101 pixels wide that again begins at x 10. At x 60 the position is 0.5, the value is 2 and the index is 1, so the text is "Count at 2: 0". Only the column decides, and the pointer's height does not matter as long as it is inside the plot. This is deliberate: it is hard to aim at a bar one pixel high, and a count of zero offers no bar to aim at.

The slider can also receive moves from outside the plot. Its handles are child widgets, and Qt passes a move without a button on to the parent when the child tracks the mouse but ignores the move. I therefore check `plot().contains` first and clear the text when the pointer is over a handle or a margin. The handles have tool tips of their own, and this leaves them alone. One thing still has to be checked: if other code puts a tool tip on the slider itself, hovering would replace it.

The drag branch stays first and returns early, so a drag produces the same `move` call with the same value as before. Tracking does bring one new situation, because moves now arrive without a pressed button. If a release were ever lost, `m_dragged` would stay set and the end would follow the pointer until the next release. Qt delivers the release to the widget that took the press, so I accept this and do not make the drag branch depend on the reported button state, which could change how drags behave today.

The numbers need some care in how they are written. `QLocale::toString` with its default precision of six digits would turn 1234567 into an exponent form with lost digits, so I ask for `digits10`, which is 15 for a double. I also drop the group separators from values, since a year written as 2,024 looks like a quantity. Counts keep their separators, because they are quantities. Both use the widget's `locale()`.

The edges in the text pass through `m_scale.value`, which rounds to a power of ten that is at most a 500th of the span. An edge may therefore differ slightly from the exact border of the part. I prefer this to exact fractions: the ends that the user drags are rounded in the same way, so the figures in the tool tip are ones the user can actually set.

A test should send moves without a button to a slider of each kind and compare `toolTip()` with the expected text, including a count of zero, the first and last pixel columns of the plot and the columns on both sides of a border between two parts. It should check that the text becomes empty below the plot. It should also pin down that hovering emits neither `moved` nor `gestureStarted`, and that a press followed by a move still emits `moved` with the same ends as today.

@@ -4,11 +4,13 @@
  * into an x in the plot, positionAt turns an x into a part from 0 to 1. Every request from a
  * handle, and every click or drag in the plot, ends in move, which keeps min no greater than max,
  * places the handles and emits moved. setRange and setKept only show what they are given and emit
- * nothing.
+ * nothing. A move of the mouse without a drag only sets the tool tip, which tells the count at the
+ * pointer and the values it belongs to.
  */
 #include <analyzer/panels/RangeHandle.h>
 #include <analyzer/panels/RangeSlider.h>
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,32 @@
 namespace analyzer {
 
 namespace {
+
+/// The x where part \p index of \p parts in \p area begins, which is also where the one before ends.
+///
+/// Whole-number division spreads the leftover pixels: 100 pixels for 64 parts give part 0 a width
+/// of 1 and part 1 a width of 2.
+int leftOfPart(const QRect& area, int index, int parts)
+{
+    return area.left() + index * area.width() / parts;
+}
+
+/// Which of \p parts in \p area has the pixel column \p x.
+int partAt(const QRect& area, int x, int parts)
+{
+    int index = 0;
+    while (index + 1 < parts && leftOfPart(area, index + 1, parts) <= x) {
+        ++index;
+    }
+    return index;
+}
+
+/// \p value for reading, without group separators, so that a year does not look like a quantity.
+QString written(double value, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', std::numeric_limits<double>::digits10);
+}
 
 /// Between two colors, \p part of the way from \p from to \p to.
 QColor mixed(const QColor& from, const QColor& to, double part)
@@ -49,6 +77,8 @@
     , m_upper(makeHandle(false, tr("Upper end of %1").arg(variable)))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tool tip follows the pointer, so moves without a pressed button are needed too.
+    setMouseTracking(true);
 }
 
 RangeHandle* RangeSlider::makeHandle(bool isLower, const QString& name)
@@ -131,9 +161,34 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = event->pos();
+    const double value = m_scale.value(positionAt(point.x()));
     if (m_dragged != nullptr) {
-        move(m_dragged, m_scale.value(positionAt(event->pos().x())));
-    }
+        move(m_dragged, value);
+        return;
+    }
+    const QRect area = plot();
+    if (!area.contains(point)) {
+        // Over a handle or a margin there is no count to tell.
+        setToolTip(QString());
+        return;
+    }
+    const auto barCount = static_cast<int>(m_counts.size());
+    // Only the column counts, not the height, so that low bars and counts of 0 can be read too.
+    const int index = m_firstWhole
+        ? std::clamp(static_cast<int>(std::lround(value - *m_firstWhole)), 0, barCount - 1)
+        : partAt(area, point.x(), barCount);
+    const QString count =
+        locale().toString(static_cast<qulonglong>(m_counts[static_cast<std::size_t>(index)]));
+    if (m_firstWhole) {
+        setToolTip(tr("Count at %1: %2").arg(written(*m_firstWhole + index, locale()), count));
+        return;
+    }
+    // m_scale rounds the edges of the bar as it rounds the ends that the user drags.
+    const auto edge = [this, barCount](int part) {
+        return written(m_scale.value(static_cast<double>(part) / barCount), locale());
+    };
+    setToolTip(tr("Count from %1 to %2: %3").arg(edge(index), edge(index + 1), count));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -179,10 +234,9 @@
     const auto place = static_cast<int>(index);
     const auto barCount = static_cast<int>(m_counts.size());
     if (!m_firstWhole) {
-        // Whole-number division spreads the leftover pixels: 100 pixels for 64 bars give bar 0 a
-        // width of 1 and bar 1 a width of 2.
-        const int left = area.left() + place * area.width() / barCount;
-        const int right = area.left() + (place + 1) * area.width() / barCount;
+        // The tool tip finds its bar by the same borders.
+        const int left = leftOfPart(area, place, barCount);
+        const int right = leftOfPart(area, place + 1, barCount);
         return {left, top, right - left, height};
     }
     constexpr double shareOfStep = 0.6;
